When a case in the fitted picture tests fails, the output is hard to read. The contained-size table compares `PixelSize` values, which GoogleTest prints as raw bytes, and the reason for each case stands in a source comment, if it is given at all. The failure text should give the computed and expected sizes as width x height, and say which situation the case covers. The copy-fits checks and the checks that no worker copy is made should also state their situation on failure. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `contained_size` is compared with `c.want` through `EXPECT_EQ`, and both sides are `PixelSize`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The streamed message adds the picture, the box and the scale, but neither the size that came out nor the one that was wanted. Somebody reading a log has to decode hexadecimal to learn how far off the result is.

The second half of the problem is that the explanations are in the wrong place. Six of the seven table rows carry a trailing comment such as "fractional side rounds", and the last row, with a picture of width 0, has none. The three checks that `fit_for_screen` returns an empty image follow the same pattern. A comment helps someone who has the source open, but it never reaches the output. I want that text to be a string that the assertion prints.

Take the 1024x683 row in a box of 611x407.5, and suppose `contained_size` wrongly gave 611x407. With the present lines, the message ends in "1024x683 in 611x407.5 @1", and on a little-endian machine with 4-byte `int` the two values appear as the bytes 63-02 00-00 97-01 00-00 and 63-02 00-00 98-01 00-00. With the new lines the message reads "fractional side rounds: 1024x683 in 611x407.5 @1 gives 611x407, want 611x408". The one-pixel rounding error is then obvious without any decoding.

The obvious alternative is to teach GoogleTest to print `PixelSize`, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `zintavel::gtk::preview` itself. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the operator into the header would avoid this, but it would add production code purely for the tests. A small local function, `spelled`, that returns a `std::string` has neither drawback. The byte dump still appears above the message, but nobody needs to read it any more.

In the table, I put the description last in `Case`, so the existing initialisers keep their order and each row only gains a string. The loop keeps the result in `got`, because the message needs it as well as the comparison, and calling `contained_size` twice would be clumsy. The row without a comment gets "picture without a width". For the rows that expect an empty size, `spelled` gives "0x0", which is clear enough beside the description. I write "2x" and "4x" with a plain letter in the strings, so the output does not depend on the terminal's encoding.

The checks on `fits_drawn_size` are slightly different, because `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression with its literal sizes. What they lack is the reason for choosing those sizes. For {600, 450} against {601, 449}, a failure today shows the call and the wrong boolean; with the new lines it also says "both sides off by one". For {602, 450} it says "width off by two", which tells the reader at once that the one-pixel tolerance has been crossed. The empty pair is labelled as well, since two equal sizes that do not fit look odd without an explanation.

No expected value, tolerance or input changes, so a passing run behaves as it does now, and streamed text is only printed when an assertion fails. The function under test is still called once per row. There is nothing here that deserves a test of its own: `spelled` joins two numbers, and the assertions around it still pin down the behaviour. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zintavel::gtk::preview {
 namespace {
+
+// A size for the failure messages; gtest by itself dumps a PixelSize as bytes.
+std::string spelled(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(FittedPicture, ContainedSizeIsWhatThePictureDraws) {
     struct Case {
@@ -11,27 +18,30 @@
         double box_width, box_height;
         int scale;
         PixelSize want;
+        const char* what;
     };
     const Case cases[] = {
-        {{1024, 768}, 600, 600, 1, {600, 450}},    // wider than the box: full width
-        {{768, 1024}, 600, 600, 1, {450, 600}},    // taller: full height
-        {{1024, 683}, 611, 407.5, 1, {611, 408}},  // fractional side rounds
-        {{1024, 768}, 600, 450, 2, {1200, 900}},   // device pixels on a 2× display
-        {{300, 200}, 900, 900, 1, {900, 600}},     // smaller pictures are scaled up
-        {{1024, 768}, 0, 450, 1, {}},              // not laid out yet
-        {{0, 768}, 600, 450, 1, {}},
+        {{1024, 768}, 600, 600, 1, {600, 450}, "wider than the box: full width"},
+        {{768, 1024}, 600, 600, 1, {450, 600}, "taller: full height"},
+        {{1024, 683}, 611, 407.5, 1, {611, 408}, "fractional side rounds"},
+        {{1024, 768}, 600, 450, 2, {1200, 900}, "device pixels on a 2x display"},
+        {{300, 200}, 900, 900, 1, {900, 600}, "smaller pictures are scaled up"},
+        {{1024, 768}, 0, 450, 1, {}, "not laid out yet"},
+        {{0, 768}, 600, 450, 1, {}, "picture without a width"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(contained_size(c.image, c.box_width, c.box_height, c.scale), c.want)
-            << c.image.width << "x" << c.image.height << " in " << c.box_width << "x"
-            << c.box_height << " @" << c.scale;
+    for (const auto& c : cases) {
+        const PixelSize got = contained_size(c.image, c.box_width, c.box_height, c.scale);
+        EXPECT_EQ(got, c.want)
+            << c.what << ": " << spelled(c.image) << " in " << c.box_width << "x" << c.box_height
+            << " @" << c.scale << " gives " << spelled(got) << ", want " << spelled(c.want);
+    }
 }
 
 TEST(FittedPicture, CopyStandsInOnlyWithinAPixel) {
-    EXPECT_TRUE(fits_drawn_size({600, 450}, {600, 450}));
-    EXPECT_TRUE(fits_drawn_size({600, 450}, {601, 449}));
-    EXPECT_FALSE(fits_drawn_size({600, 450}, {602, 450}));
-    EXPECT_FALSE(fits_drawn_size({}, {}));
+    EXPECT_TRUE(fits_drawn_size({600, 450}, {600, 450})) << "same size";
+    EXPECT_TRUE(fits_drawn_size({600, 450}, {601, 449})) << "both sides off by one";
+    EXPECT_FALSE(fits_drawn_size({600, 450}, {602, 450})) << "width off by two";
+    EXPECT_FALSE(fits_drawn_size({}, {})) << "empty sizes: no copy to draw";
 }
 
 // The worker's copy: resampled to the drawn size, premultiplied and in the
@@ -54,9 +64,9 @@
     EXPECT_NEAR(centre[2], 200 * 128 / 255, 1);
     EXPECT_EQ(centre[3], 128);
 
-    EXPECT_TRUE(fit_for_screen(*image, 400, 300, 1).empty());    // its own size
-    EXPECT_TRUE(fit_for_screen(*image, 0, 300, 1).empty());      // no box yet
-    EXPECT_TRUE(fit_for_screen(*image, 1000, 1000, 1).empty());  // over 4× the pixels
+    EXPECT_TRUE(fit_for_screen(*image, 400, 300, 1).empty()) << "copy made at its own size";
+    EXPECT_TRUE(fit_for_screen(*image, 0, 300, 1).empty()) << "copy made with no box yet";
+    EXPECT_TRUE(fit_for_screen(*image, 1000, 1000, 1).empty()) << "copy made over 4x the pixels";
 }
 
 }  // namespace
